The single-instance tests make one later start per running copy and judge the refusal only from inside the test process. They should also show that:
- the real program, started a second time, ends by itself while the first copy keeps serving
- each later start asks the running copy again, and a minimised window comes forward again
- the user is told when the copy holds the lock but has stopped answering
- a released lock is free at once, even while a child process of the holder lives on

A regression here would lock users out or leave a start without any response.

The tests around ClaimSingleInstance prove that a second start is refused, but only in its simplest form. In secondStartRefusedUntilFirstEnds the first copy is a real process, while the second start is a call to ClaimSingleInstance inside the test. The call returns nothing, no box is recorded and first is still running. That shows the function refuses. It does not show that the program built around the function ends when it is refused, which is what a person starting the server twice depends on.

The second gap is repetition. The no-tray branch of the window test makes one later start, checks that windowState() is Qt::WindowNoState and that the window becomes active, and then finishes. SingleInstanceCheck.h promises more for AnswerLaterStarts: the callback is called for each later start, for as long as the owner lives. A listener that served one request and then went deaf would pass the present checks, and so would one that remembered its first answer.

The third gap concerns the end of things. The header says that a start whose running copy does not answer tells the user that the server is already running. The lock's own header says that the lock is held until the object is destroyed and is not passed on to child processes. lockIsPerName covers a held name and a free one, but it does not take a name again after its holder has gone. A descriptor leaked into a child would keep the lock taken after the server had ended, and the user could not start it again.

For the real program I reuse StartServerProgram with a second QProcess. The fixture starts the binary, waits for the process to start and then waits until the port accepts connections. Since the first copy already listens on m_port, the port check is satisfied at once, so success here means only that the second process started. That is worth a comment, because otherwise the line reads as if the second copy were serving. What matters comes next: second has to reach QProcess::NotRunning within 10000 ms and end with NormalExit.

I poll the state with QTRY_COMPARE_WITH_TIMEOUT and do not call waitForFinished. The second copy has very little to do and may be gone early, and waitForFinished returns false for a process whose end has already been noticed. Polling also turns the event loop, so the following check of first.state() reflects anything that happened to the first copy meanwhile. A Listening check on m_port then confirms that the first copy still serves. I do not check the exit code, because no header states which one a refused start returns.

For repeated starts I want two levels. The window test gets one more round in its no-tray branch: Hide1 minimises the window again, another claim is refused, no box appears and the state is back to Qt::WindowNoState. Turning the whole body into a loop would cover the same ground, but it would re-indent the setup and make the tray and no-tray branches harder to follow. The exact count of requests is easier to see without a window, so it belongs in a case of its own.

That case gives AnswerLaterStarts a plain QObject as owner and a callback that counts its calls and returns a flag. With the flag true, the first later start leaves asked at 1 and records no box. With the flag then set to false, the second leaves asked at 2 and records one box. If the listener dropped out after one request, asked would stay at 1 and the comparison with 2 would fail, whereas the present checks would notice nothing. Changing the flag between the starts also catches an answer that is kept from the first request.

The same case then destroys the owner while the lock stays held. This is the copy that is alive but does not answer. The next claim must still be refused, asked must remain 2 and exactly one new box must appear. I check that its text contains "already running" and do not compare the whole message, because the header promises that meaning for a silent copy but does not say that the wording equals the tray text. The owner is held in a unique_ptr, so the moment it dies is explicit, and the counter outlives the callback that refers to it.

For the lock itself, a scope makes the release visible. Inside it the lock is Acquired and a child running sleep for 60 seconds is started; when the scope ends, the lock object is destroyed. With the child still running, a new SingleInstanceLock of the same name must report Acquired. If the child had inherited a descriptor that kept the lock alive, the state would probably be AlreadyHeld. The child is killed at the end, and if an earlier check fails, the QProcess destructor ends it as well.

The child has to be a separate program started through QProcess, because the promise is about what survives into another process. I use a lock name of its own, so the case does not depend on the names in lockIsPerName. Waiting for waitForStarted before leaving the scope matters: without it the lock could be gone before the child existed, and the case would prove nothing about inheritance.

Only the tests and their comments change, and the existing checks stay as they are. The comment above the class and the one above the window test need a sentence each, so that they describe what the file now pins down. The extra cost in time is probably small: one more program start in each of the two rows, a few claims within the process, and however long a claim waits before it gives up on a silent copy, which still has to be checked in the implementation.

@@ -8,7 +8,8 @@
 
 // One copy of the server per session: the real program holds the lock, a second start is
 // refused (the running copy's window comes forward where no tray icon leads to it), and a start
-// after the first copy has gone (also when it was killed) succeeds.
+// after the first copy has gone (also when it was killed) succeeds. Each later start asks the
+// running copy anew, and one that gets no answer tells the user.
 class TestServerSingleInstance : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,16 @@
         QCOMPARE(messages.Messages().size(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
+        // The real program, started again, ends by itself and the first copy goes on serving.
+        // The port answers already, so this waits only until the second process has started.
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QVERIFY(StartServerProgram(second, m_port));
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(Listening(m_port));
+
         if (kill)
             first.kill();
         else
@@ -54,6 +65,7 @@
     // A second start, played in this process against a window of this process that holds the
     // lock: where no tray exists the window comes forward from wherever it was and nothing is
     // said; where a tray exists the window stays behind it and the second start says so.
+    // Without a tray, a window minimised again comes forward again for the next start.
     void secondStartBringsTheWindowForward_data() {
         QTest::addColumn<bool>("tray");
         QTest::newRow("no tray") << false;
@@ -86,8 +98,46 @@
             QVERIFY(window.isVisible());
             QCOMPARE(window.windowState(), Qt::WindowNoState);
             QTRY_VERIFY(window.isActiveWindow());
+
+            window.Hide1->trigger();
+            QVERIFY(window.windowState() & Qt::WindowMinimized);
+            QVERIFY(!qvsftp::ClaimSingleInstance());
+            QVERIFY(messages.Messages().isEmpty());
+            QCOMPARE(window.windowState(), Qt::WindowNoState);
         }
         qvsftp::TFrmMain::SetTrayAvailableOverride(std::nullopt);
+    }
+
+    // Each later start asks the running copy anew, and the answer of that moment decides whether
+    // the user is told. A copy that holds the lock but answers no more counts as one that stays
+    // behind its tray icon: the user is told.
+    void everyLaterStartIsAnswered() {
+        const auto lock = qvsftp::ClaimSingleInstance();
+        QVERIFY(lock);
+        int asked = 0;
+        bool comesForward = true;
+        auto owner = std::make_unique<QObject>();
+        qvsftp::AnswerLaterStarts(owner.get(), [&] {
+            ++asked;
+            return comesForward;
+        });
+
+        tests::MessageRecorder messages;
+        QVERIFY(!qvsftp::ClaimSingleInstance());
+        QCOMPARE(asked, 1);
+        QVERIFY(messages.Messages().isEmpty());
+
+        comesForward = false;
+        QVERIFY(!qvsftp::ClaimSingleInstance());
+        QCOMPARE(asked, 2);
+        QCOMPARE(messages.Messages().size(), 1);
+
+        owner.reset();
+        messages.Clear();
+        QVERIFY(!qvsftp::ClaimSingleInstance());
+        QCOMPARE(asked, 2);
+        QCOMPARE(messages.Messages().size(), 1);
+        QVERIFY(messages.Messages()[0].text.contains(QStringLiteral("already running")));
     }
 
     void lockIsPerName() {
@@ -96,6 +146,23 @@
         QCOMPARE(SingleInstanceLock(QStringLiteral("tallyfox-test-lock")).State(), SingleInstanceLock::TState::AlreadyHeld);
         QCOMPARE(SingleInstanceLock(QStringLiteral("tallyfox-other-lock")).State(), SingleInstanceLock::TState::Acquired);
     }
+
+    // The lock is free as soon as its object is gone, also while a child process that was
+    // started under the lock lives on.
+    void lockEndsWithItsObject() {
+        const QString name = QStringLiteral("released-test-lock");
+        QProcess child;
+        {
+            SingleInstanceLock held(name);
+            QCOMPARE(held.State(), SingleInstanceLock::TState::Acquired);
+            child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            QVERIFY(child.waitForStarted(5000));
+        }
+        QCOMPARE(SingleInstanceLock(name).State(), SingleInstanceLock::TState::Acquired);
+        QCOMPARE(child.state(), QProcess::Running);
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+    }
 };
 
 TALLYFOX_TEST_MAIN(TestServerSingleInstance)
